Float recordings can hold samples that are NaN or infinite. Today one such sample in any channel spoils the averaged frame, even when the other channels hold good audio, and at rates other than 16 kHz it also enters the resampler's filter, which carries it into neighbouring samples. We want every block a stream delivers to hold finite samples only. A NaN should not count towards its frame's average, a frame with nothing but NaN should become silence, and an infinite sample should count as full scale with its sign kept. Output for finite audio within the normal range must not change.

The mixing loop in AudioStream::Next adds the channels of a frame into a double and divides by the channel count. It takes whatever the source put into interleaved and never asks whether a value is a finite number. The sources deliver floats, and a raw stream or a WAV file can hold 32-bit float samples, so any bit pattern can probably arrive here, including NaN and the infinities.

For a stereo frame, arithmetic then does the damage. NaN plus anything is NaN, so one bad channel erases a good one. An infinity in one channel makes the whole average infinite, and a positive infinity in one channel with a negative one in the other gives NaN. The frame loses its usable part exactly where another channel could have supplied it.

Resampling makes it worse. Resampler::Process hands the mono block to src_process, and the filter keeps its state from block to block. A sinc filter computes each output sample from a window of input samples, so one NaN in the input turns every output sample whose window covers it into NaN. Because the state is kept, that stretch can also run on into the following block.

I know that the engine's conversion rule clamps samples to [-1, 1] and turns NaN into 0. That rule works sample by sample after this stage, so it hides a NaN in a mono 16 kHz recording. It cannot bring back a good channel that was averaged with NaN, nor the samples around a NaN that has been through the filter. Non-finite values therefore have to be dealt with before the averaging, and the sensible replacements are the ones the engine already implies: silence for NaN and full scale for an infinity.

For NaN in a frame with several channels I have two choices: count it as 0, or leave it out and divide by the number of channels that remain. Counting it as 0 halves a stereo frame's level when both channels carry the same voice. Leaving it out keeps the level of the channel that still works, so I divide by the count of samples that are numbers. When that count is zero, the frame becomes 0.0f, which also avoids a division by zero. For mono input this matches the engine's rule for NaN.

An infinity is different, because it still says which way the signal went. I map it to 1.0f with its sign copied and let it take part in the average like any other sample. I leave finite values above 1 alone. Clamping them here would change what such recordings give today, and limiting finite samples is already the engine's job.

Refusing the input with a KwdError is the other route the code suggests, since it already reports bad formats that way. I do not want it here. Next also serves streams without a length limit, and ending a long detection run over one damaged sample costs far more than treating that sample as silence. Doing the work in each source is no better, because the rule would have to be repeated for every FrameSource, while all of them pass through this one loop.

The averaging moves into a small function, MixToMono, which takes the interleaved buffer, the frame count and the channel count and fills mono. Next keeps its structure: it reads, sets ended, mixes, then either resamples or swaps. The number of mono samples remains equal to frames whatever the samples hold, so neither the length of a recording nor the detection of its end is affected. A second helper, UsableSample, holds the replacement rule for a single value, so that the mixing and the resampler's output share it.

The resampler's output needs the same rule even though its input is now finite. A recording may hold finite values close to the largest float, and the filter can overshoot its input, so the result can probably pass the float range and come out infinite. I therefore run UsableSample over the samples that the current src_process round produced, right after out is cut back to its real length. Starting at before means that earlier rounds of the same block are not processed twice. For ordinary audio this pass returns each value as it is.

Take the stereo frames {NaN, 0.5}, {infinity, 0.0} and {1.0, 0.0} at 16 kHz. The present loop gives NaN, infinity and 0.5. With the new mixing, the first frame has one number and gives 0.5, the second averages 1.0 and 0.0 to 0.5, and the third remains 0.5. A frame of {infinity, -infinity} gives NaN today and 0.0 afterwards, while {NaN, NaN} goes from NaN to 0.0.

For finite samples the count always equals the channel count, and the sum is built in the same order in the same type, so the mixed result is the same as before. The average of finite floats cannot exceed the largest of them in magnitude, and a double has ample range for the sum, so the conversion back to float stays finite too. The extra cost is three classifications per sample at most, which should be small beside reading and filtering. The one thing I still have to check is that the build does not use an option such as -ffast-math, because that lets the compiler assume there are no NaNs and drop the tests.

Tests can go through ToAdapterFormat, which takes samples from memory. They should pin down the frames above with exact values, and a mono NaN becoming 0. For resampling, a sine at 8000 Hz with one NaN in the middle should give only finite samples, and they should equal the output for the same sine with 0 in that position. That comparison shows that the NaN never reaches the filter, which a check for finite output alone would not prove. A finite stereo case beside these guards the ordinary average.

@@ -4,6 +4,10 @@
  * passes the result through a resampler whose filter state lasts from block to block. The
  * whole-recording readers sit on top and gather the blocks into one buffer under a length limit,
  * whether the samples come from a file or from memory.
+ *
+ * Float input can hold samples that are NaN or infinite. They are dealt with while the channels
+ * are averaged, before the resampler's filter could spread them, so that the blocks handed out
+ * hold finite samples only.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,7 +21,43 @@
 
 namespace Kwd {
 
+namespace {
+
+// The finite sample that stands for the given one: silence for NaN, full scale with the sign kept
+// for an infinity. This is what the engine's own conversion makes of them. A finite sample is
+// returned as it is, even beyond -1..1.
+float UsableSample(float sample) {
+    if (std::isnan(sample)) {
+        return 0.0f;
+    }
+    return std::isinf(sample) ? std::copysign(1.0f, sample) : sample;
+}
+
+// Replaces the contents of mono with one sample per frame, the average of the frame's channels.
+// A NaN is left out of the average instead of counting as 0, so a channel that fails does not
+// lower the level of the others: NaN and 0.5 give 0.5. A frame of nothing but NaN gives 0.
+void MixToMono(const std::vector<float>& interleaved, size_t frames, size_t channels, std::vector<float>& mono) {
+    mono.resize(frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        double sum = 0.0;
+        size_t numbers = 0;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const float sample = interleaved[frame * channels + channel];
+            if (std::isnan(sample)) {
+                continue;
+            }
+            sum += UsableSample(sample);
+            ++numbers;
+        }
+        mono[frame] = numbers == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(numbers));
+    }
+}
+
+}  // namespace
+
 // Brings mono blocks at the source's rate to 16 kHz, keeping the filter's state between blocks.
+// Because of that state, a NaN in the input would spoil all output whose filter window covers it,
+// in later blocks too; the input must therefore be finite, as MixToMono leaves it.
 class AudioStream::Resampler {
 public:
     // The ratio is output over input: 2 for an 8000 Hz source. Without the resampling library the
@@ -44,7 +84,8 @@
     Resampler& operator=(const Resampler&) = delete;
 
     // Replaces the contents of out and uses up all of in. The output may be empty although input
-    // was given, as the filter can hold samples back until later blocks.
+    // was given, as the filter can hold samples back until later blocks. What it does hold is
+    // finite.
     void Process(const std::string& name, const std::vector<float>& in, bool last, std::vector<float>& out) {
 #if defined(KWD_WITH_SAMPLERATE)
         out.clear();
@@ -70,6 +111,10 @@
             // Cuts the buffer back to what was really produced, so the next round appends without
             // a gap.
             out.resize(before + static_cast<size_t>(data.output_frames_gen));
+            // The filter can overshoot its input, so finite samples near the end of the float range
+            // may still come out infinite. Only this round's samples need the look.
+            const auto fresh = out.begin() + static_cast<std::ptrdiff_t>(before);
+            std::transform(fresh, out.end(), fresh, UsableSample);
             used += static_cast<size_t>(data.input_frames_used);
             // A middle block is done when its input is used; the last one also needs a round that
             // yields nothing, or the tail would be lost.
@@ -124,7 +169,8 @@
 }
 
 // Loops because the resampler may give nothing for a block, and an empty block would look like the
-// end. False therefore means that the audio is over.
+// end. False therefore means that the audio is over. Samples that are not finite change neither
+// the number of samples in a block nor where the audio ends.
 bool AudioStream::Next(std::vector<float>& block) {
     block.clear();
     while (!ended && block.empty()) {
@@ -134,14 +180,7 @@
         // length is an exact multiple of the block, a final read of 0 frames still gets here and
         // drains the resampler.
         ended = frames < kBlockFrames;
-        mono.resize(frames);
-        for (size_t frame = 0; frame < frames; ++frame) {
-            double sum = 0.0;
-            for (size_t channel = 0; channel < channels; ++channel) {
-                sum += interleaved[frame * channels + channel];
-            }
-            mono[frame] = static_cast<float>(sum / static_cast<double>(channels));
-        }
+        MixToMono(interleaved, frames, channels, mono);
         if (resampler) {
             resampler->Process(name, mono, ended, block);
         } else {
